The printed SAUCE summary says very little about files that are not text art. A PNG picture is only called a bitmap, a ZIP only an archive, and the numbers the editor recorded for such files are dropped.

The summary should name the file format of bitmap, vector, audio and archive records when the file type is a known one. It should also give the pixel size and colour depth of bitmaps, the pixel size and colour count of RIP scripts, the rate of raw samples, and the columns and lines of XBin files. Missing (zero) values are left out. Text art output stays unchanged.

`SauceInfoText` prints the title, author, group, date and kind of every record, and after that nearly everything depends on the text art questions. The width and lines come from `Width()` and `Lines()`, the colours line sits behind `IsTextArt()`, and the letters line needs a non-zero `LetterSpacing()`. For a bitmap or an audio file all of these stay silent, so apart from the font and the comments the summary ends at the kind.

The kind itself is coarse. `KindText` consults `file_type` only when `data_type` is `kCharacter`; for any other known data type it returns the entry of `kDataTypes` and ignores the file type. A GIF and a PNG therefore get the same word. The record does hold the difference, because the SAUCE format numbers the file types separately within each data type, and that number is already available in the `Sauce` struct.

The same holds for the four `info` numbers. Their meaning depends on the kind: pixel width, height and depth for a bitmap, width, height and colour count for a RIP script, a sample rate for raw audio, and columns and lines for XBin. Nothing in `SauceInfoText` looks at `info` directly, so these values are decoded and then lost for anything that is not text art.

One tempting fix is to let `Width()` and `Lines()` answer for more kinds. I don't want that. Their documented meaning is the character screen a picture was drawn for, and a bitmap's 640 is a number of pixels. Other code may use those members to lay out a screen, so a wider answer could change how a file is shown. The summary is the only place that needs the extra numbers, so the interpretation belongs beside it.

Extending `KindText` to return "PNG bitmap" is the other obvious route. It is a public member, and whoever compares or prints its result today would get a different text. A separate format line keeps the kind as it is and adds the detail below it. I leave a short comment in `KindText` so that the next reader knows why it stops at the data type and where the format is named.

Since the struct's declaration stays as it is, the new logic lives in file-local functions just before `SauceInfoText`. `FormatName` maps `data_type` and `file_type` to a name, and `MeasureLines` returns the label and value pairs worth printing. Keeping them apart lets the format follow the kind directly, while the measurements come after the lines reserved for text art.

`FormatName` has one table each for bitmap, vector, audio and archive types. The lookup goes through `NameAt`, a small template that takes the array's length from its type, so the bound cannot drift from the table when a name is added. An index equal to or above that length gives an empty view. In the bitmap table the last entry is index 13, AVI, so a record with file type 14 gets no format line and still shows its kind.

For character types `FormatName` returns nothing, because `KindText` already names those from `kCharacterTypes`, and a second line would only repeat the first. XBin, binary text and executables also return nothing, since their data type is already the whole answer. There is one ambiguity I accept: file type 0 of a bitmap means GIF, so an editor that left the byte at zero is reported as GIF. The record has no separate mark for an unset file type.

In `MeasureLines` a zero means the value was not given, which matches how the header describes a zero width or height. The `add` lambda skips any number that is not above zero. The pixel size is stricter and needs both sides, because "640 x 0 pixels" would be misleading and half a size is of little use. The depth is judged separately, so a bitmap with no size but a depth of 8 still gets its depth line.

Audio needs care, because only the raw sample types carry a rate in the first number. Those are file types 16 to 19, and I name the two ends as constants instead of leaving bare numbers in the condition. For a MOD, file type 0, the first number has no defined meaning, so printing it as hertz would be a guess. The patch types at 20 and 21 fall outside the range for the same reason.

Take a bitmap record with file type 10 and `info` of 640, 480, 8 and 0. Today its lines after the date are the kind, "bitmap", and then the font and comments if there are any. With the new code the kind is followed by "Format:   PNG", "Size:     640 x 480 pixels" and "Depth:    8-bit". For an audio record with file type 17 and a first number of 22050, today's output says "audio" alone; the new output adds "Format:   raw 8-bit stereo" and "Rate:     22050 Hz".

Text art must come out exactly as before. `MeasureLines` acts on `kCharacter` only when the file type is `kRipScript`, and that type is not in the header's list of text art kinds. It has no case for binary text at all. So its "Colours:  " label for a RIP script cannot appear next to the blinking or iCE line, and its width and lines for XBin cannot double the ones from `Width()` and `Lines()`, which cover the text art kinds.

The summary is what the program writes to standard output for `--info`, so the new lines appear there without any change in the caller. That caller works from an already loaded piece, so whether a given bitmap or archive gets that far probably depends on the loader, and this still has to be checked. The function itself gives the fuller answer for any record it is handed. All new values go through the same `line` calls as the old ones, and the labels keep the same ten-character column.

A test should build `Sauce` values directly and compare whole outputs. I would pin the PNG and raw sample cases above, a RIP script of 640 by 350 with 16 colours, and an XBin of 80 columns and 50 lines. The edges matter as much: bitmap file type 13 against 14, audio file types 15, 16, 19 and 20 with a non-zero first number, and a bitmap with one side zero. An ANSi record should also be compared in full, to show that its output has not moved.

@@ -2,7 +2,8 @@
  * Decodes the SAUCE record at a file's end and answers questions about it. ReadSauce takes the
  * fields from fixed offsets and notes where the record or its comments start; ArtBytes cuts the
  * picture there. The members of Sauce interpret the raw numbers, with the text art test gating
- * width, lines and letter spacing, and SauceInfoText turns the answers into printable lines.
+ * width, lines and letter spacing. SauceInfoText turns the answers into printable lines and adds
+ * the format and the measurements of the kinds that are not text art.
  */
 #include "ansi/sauce.h"
 
@@ -29,8 +30,20 @@
   return value;
 }
 
+// Values of data_type.
 constexpr uint8_t kCharacter = 1;
+constexpr uint8_t kBitmap = 2;
+constexpr uint8_t kVector = 3;
+constexpr uint8_t kAudio = 4;
 constexpr uint8_t kBinaryText = 5;
+constexpr uint8_t kXBin = 6;
+constexpr uint8_t kArchive = 7;
+
+// Values of file_type: the one character type measured in pixels, and the ends of the range of
+// audio types that are raw samples and so record their rate.
+constexpr uint8_t kRipScript = 3;
+constexpr uint8_t kFirstRawSample = 16;
+constexpr uint8_t kLastRawSample = 19;
 
 }  // namespace
 
@@ -90,6 +103,7 @@
   if (data_type == kCharacter && file_type < std::size(kCharacterTypes)) {
     return std::string(kCharacterTypes[file_type]);
   }
+  // The format within the type, such as GIF for a bitmap, is left to FormatName.
   if (data_type < std::size(kDataTypes)) return std::string(kDataTypes[data_type]);
   return "unknown (" + std::to_string(data_type) + ")";
 }
@@ -134,6 +148,91 @@
   return file.substr(0, std::min(file.size(), file.find('\x1a')));
 }
 
+namespace {
+
+// One printed line: its label, padded to the common column, and what follows it.
+struct InfoLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The name at `index`, empty for a number past the table.
+template <size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], size_t index) {
+  return index < N ? names[index] : std::string_view();
+}
+
+// The file format within a data type: file_type 10 of a bitmap is PNG. Empty for a number past
+// the table and for the data types where KindText already says everything.
+std::string_view FormatName(const Sauce& s) {
+  static constexpr std::string_view kBitmapTypes[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI",
+                                                      "FLC", "BMP", "GL",      "DL",  "WPG",
+                                                      "PNG", "JPG", "MPG",     "AVI"};
+  static constexpr std::string_view kVectorTypes[] = {"DXF", "DWG", "WPG", "3DS"};
+  static constexpr std::string_view kAudioTypes[] = {
+      "MOD",  "669", "STM", "S3M", "MTM", "FAR", "ULT", "AMF", "DMF", "OKT", "ROL", "CMF", "MIDI",
+      "SADT", "VOC", "WAV",
+      // kFirstRawSample to kLastRawSample
+      "raw 8-bit mono", "raw 8-bit stereo", "raw 16-bit mono", "raw 16-bit stereo",
+      "8-bit patch", "16-bit patch", "XM", "HSC", "IT"};
+  static constexpr std::string_view kArchiveTypes[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                                       "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+  switch (s.data_type) {
+    case kBitmap:
+      return NameAt(kBitmapTypes, s.file_type);
+    case kVector:
+      return NameAt(kVectorTypes, s.file_type);
+    case kAudio:
+      return NameAt(kAudioTypes, s.file_type);
+    case kArchive:
+      return NameAt(kArchiveTypes, s.file_type);
+    default:
+      return {};
+  }
+}
+
+// What the info numbers say about a file that is not text art; text art itself gives no lines
+// here, as Width and Lines answer for it.
+std::vector<InfoLine> MeasureLines(const Sauce& s) {
+  std::vector<InfoLine> lines;
+  // Zero stands for a number that was not given.
+  const auto add = [&](std::string_view name, int number, std::string_view unit) {
+    if (number > 0) lines.push_back({name, std::to_string(number) + std::string(unit)});
+  };
+  // One side without the other is no size, so both have to be there.
+  const auto add_pixels = [&] {
+    if (s.info[0] == 0 || s.info[1] == 0) return;
+    lines.push_back({"Size:     ", std::to_string(s.info[0]) + " x " + std::to_string(s.info[1]) +
+                                       " pixels"});
+  };
+  switch (s.data_type) {
+    case kCharacter:
+      if (s.file_type == kRipScript) {
+        add_pixels();
+        add("Colours:  ", s.info[2], "");
+      }
+      break;
+    case kBitmap:
+      add_pixels();
+      add("Depth:    ", s.info[2], "-bit");
+      break;
+    case kAudio:
+      if (s.file_type >= kFirstRawSample && s.file_type <= kLastRawSample) {
+        add("Rate:     ", s.info[0], " Hz");
+      }
+      break;
+    case kXBin:
+      add("Width:    ", s.info[0], " columns");
+      add("Lines:    ", s.info[1], "");
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SauceInfoText(const std::optional<Sauce>& sauce) {
   if (!sauce) return "no SAUCE record\n";
   const Sauce& s = *sauce;
@@ -148,12 +247,15 @@
   line("Group:    ", s.group);
   line("Date:     ", s.DateText());
   line("Kind:     ", s.KindText());
+  const std::string_view format = FormatName(s);
+  if (!format.empty()) line("Format:   ", format);
   if (s.Width() > 0) line("Width:    ", std::to_string(s.Width()) + " columns");
   if (s.Lines() > 0) line("Lines:    ", std::to_string(s.Lines()));
   if (s.IsTextArt()) {
     line("Colours:  ", s.Ice() ? "iCE (bright backgrounds)" : "blinking");
   }
   if (s.LetterSpacing() > 0) line("Letters:  ", std::to_string(s.LetterSpacing()) + " pixels wide");
+  for (const InfoLine& measure : MeasureLines(s)) line(measure.name, measure.value);
   if (!s.font.empty()) line("Font:     ", s.font);
   for (const std::string& comment : s.comments) line("Comment:  ", comment);
   return out;
